When IPTC records are too large for one JPEG segment, app13Payload returns nothing, so the caption, keywords and credits are lost as well. An embedded preview image can cause this on its own, although it is the least useful part. Oversized records should be written without their preview (2:200 to 2:202) when the rest then fits. Records that already fit should keep their preview.

app13Payload builds the whole payload first and then compares out.size() with maxSegmentPayload. If the payload is larger, it returns an empty ByteString, whatever made it large. The JPEG codec writes the segment only when the payload is not empty, so one oversized dataset costs the picture its entire IPTC block. The likeliest cause is the object data preview in dataset 2:202, because IIM allows it far more room than text fields such as the caption. It is also the part a reader misses least, since it only repeats the picture in small form.

I therefore want a second attempt without the preview, made only after the full payload has turned out too large. Stripping the preview every time would be simpler, but it would change the output for records that fit today. Cutting the stream at the limit would be worse, because it could split a dataset and would lose whatever happens to come last. Datasets 2:200 and 2:201 give the preview's format and format version, so they go together with 2:202. The filtering belongs in app13Payload and not in carriedRecords, because the TIFF writer also takes its records from carriedRecords and does not face this segment limit.

The new helper, withoutPreview, has to understand both length forms. A preview above 32767 bytes can only be stored with the extended form, where the low 15 bits count the bytes that hold the length. The helper checks that count and the resulting length against the bytes left before it moves on. At the first malformed dataset it stops and copies the remaining bytes as they are, so damaged data is neither dropped nor reinterpreted. withShownSize probably walks datasets in a similar way, but it keeps every length, so I leave it alone.

Take 300 bytes of text datasets followed by a 2:202 dataset that holds 70000 bytes. Its header is 1C 02 CA 80 04 00 01 11 70, so the records come to 70309 bytes. Today the payload exceeds 65533 and the result is empty. With the change, withoutPreview returns the 300 bytes of text, and app13Payload wraps those. By contrast, 70000 bytes of captions without any preview give an empty result both before and after, because nothing is removed.

Two cases need care in the retry. If the records hold nothing but a preview, the reduced stream is empty, and wrapping it would produce a pointless empty resource, so the result stays empty. If nothing was removed, the function must return instead of calling itself again. Each further call gets a strictly shorter stream, so the recursion ends. Tests should pin down the 70000-byte preview with its text kept, a small preview that survives untouched, oversized text that still gives an empty result, and oversized records that hold only a preview.

@@ -16,6 +16,35 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The records without the embedded preview: its format (2:200), format version (2:201) and data
+// (2:202). Malformed data ends the walk and the remaining bytes are kept as they were.
+ByteString withoutPreview(std::span<const std::uint8_t> records) {
+    ByteString out;
+    std::size_t p = 0;
+    while (p + 5 <= records.size() && records[p] == 0x1C) {
+        const std::uint8_t record = records[p + 1], dataset = records[p + 2];
+        std::size_t length = static_cast<std::size_t>(records[p + 3]) << 8 | records[p + 4];
+        std::size_t at = p + 5;
+        if (length & 0x8000) {
+            // Extended form, which any preview above 32767 bytes needs: the low bits count the
+            // bytes that hold the length.
+            const std::size_t count = length & 0x7FFF;
+            if (count == 0 || count > 4 || count > records.size() - at) break;
+            length = 0;
+            for (std::size_t i = 0; i < count; ++i) length = length << 8 | records[at + i];
+            at += count;
+        }
+        if (length > records.size() - at) break;
+        const auto whole = records.subspan(p, at + length - p);
+        const bool preview = record == 2 && dataset >= 200 && dataset <= 202;
+        if (!preview) out.insert(out.end(), whole.begin(), whole.end());
+        p = at + length;
+    }
+    const auto rest = records.subspan(p);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 void appendBE(ByteString& out, std::uint64_t value, int bytes) {
@@ -61,8 +90,13 @@
     out.insert(out.end(), records.begin(), records.end());
     if (records.size() % 2) out.push_back(0);
     // A JPEG segment length is 16 bits and counts its own two bytes, which leaves 65535 - 2 for
-    // the payload. An empty result tells the caller that the records do not fit.
-    if (out.size() > maxSegmentPayload) return {};
+    // the payload. Records that exceed it are tried again without their preview. An empty result
+    // tells the caller that they do not fit even so, or that they held nothing else.
+    if (out.size() > maxSegmentPayload) {
+        const ByteString reduced = withoutPreview(records);
+        if (reduced.empty() || reduced.size() == records.size()) return {};
+        return app13Payload(reduced);
+    }
     return out;
 }
 
